The junction tests only ever pass ASCII targets, because the test text is widened byte by byte. An install folder with accented or Japanese letters in its name is therefore never checked, although the target goes in as UTF-16 and is read back as UTF-8. Please cover such a target: creating, reusing, comparing and reading back the junction, including a buffer too small for the UTF-8 text.

CvCreateJunction takes its target as UTF-16, while CvGetJunctionOriginDir and CvIsJunctionTo work with the target in UTF-8. A conversion therefore has to sit between creating a junction and querying it. The tests get their UTF-16 from Wide, which copies each byte of a std::string into one char16_t, and the comment above it admits that this is right for ASCII paths only. With ASCII, a correct conversion and a plain byte copy give the same result, so a mistake in the conversion would go unnoticed.

Two examples show the difference. For "install", Wide gives seven units with the same values as the bytes, which is correct UTF-16. For "é", the UTF-8 text is the two bytes C3 A9, and where char is signed Wide gives the two units FFC3 and FFA9 instead of the single unit 00E9. A test that simply passed an accented path through Wide would thus ask for a different folder from the one it had made. In the new test, the UTF-16 name holds 00E9 for that letter and the folder on disk is made from the bytes C3 A9, so both name the same folder.

I could turn Wide into a real UTF-8 decoder, but then the test would depend on a second converter that itself needs checking. Calling a converter of the library would be worse, since a mistake could cancel itself out. I prefer to spell one short name by hand in both encodings and keep Wide for the temporary folder's path, which the tests already assume to be ASCII. The name has two letters of two bytes each and one of three bytes, so it takes 9 bytes in UTF-8 and 5 units in UTF-16. The comment above Wide should say that this test writes its own UTF-16 name.

The test should read a file through the link, which proves that the link leads to the real folder. A second CvCreateJunction call with the same target should keep the link's inode, because the comparison with an existing link also has to get the encoding right. CvIsJunctionTo should accept the UTF-8 path and refuse the same name without its accents, and CvGetJunctionOriginDir should return exactly the UTF-8 bytes.

The two lengths also give a useful edge case for the buffer. If the temporary folder is /tmp/cvtest-XXXXXX, which is 18 bytes long, the whole target is 28 bytes of UTF-8 but only 24 units of UTF-16. A buffer of 25 bytes would look large enough to code that counted units, yet it cannot hold the text, so the call must return an error. I take the size from the UTF-16 length plus one, which stays three bytes short of the UTF-8 text whatever the folder's ASCII path is.

@@ -24,7 +24,7 @@
 // lead to the wanted target. The fixture points the runtime folder into the same temporary folder,
 // and the tests cover reuse, replacement, refusal and a race between two processes. Targets are
 // passed as UTF-16 text, made by widening each byte to one unit, which is right for ASCII paths
-// only.
+// only; the test of a target outside ASCII spells that name in UTF-16 itself.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 class JunctionTest : public ::testing::Test {
@@ -70,6 +70,35 @@
   EXPECT_FALSE(Exists(dir / "nothing")) << "the query creates nothing";
   // The lock file lives in the runtime folder.
   EXPECT_TRUE(Exists(dir / "run"));
+}
+
+TEST_F(JunctionTest, TargetOutsideAsciiIsReadBackAsUtf8) {
+  // One name written by hand in both encodings: 9 bytes of UTF-8 and 5 units of UTF-16.
+  std::string target = dir / "\xC3\xA9t\xC3\xA9_\xE6\x97\xA5";
+  std::u16string wide = Wide(dir.path()) + u"/\u00e9t\u00e9_\u65e5";
+  CvMakeDir(target.c_str(), false);
+  WriteText(target + "/game.txt", "inside");
+  std::string link = dir / "Working";
+  EXPECT_TRUE(CvCreateJunction(link.c_str(), wide.c_str()));
+  EXPECT_EQ(ReadText(link + "/game.txt"), "inside");
+
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ino_t first = st.st_ino;
+  EXPECT_TRUE(CvCreateJunction(link.c_str(), wide.c_str()));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, first) << "the existing junction is recognised";
+
+  EXPECT_TRUE(CvIsJunctionTo(link.c_str(), target.c_str()));
+  // The same name without its accents is another folder.
+  EXPECT_FALSE(CvIsJunctionTo(link.c_str(), (dir / "ete_\xE6\x97\xA5").c_str()));
+
+  char buf[4096];
+  EXPECT_EQ(CvGetJunctionOriginDir(link.c_str(), buf, sizeof(buf)), 0u);
+  EXPECT_EQ(std::string(buf), target);
+  // Room for the UTF-16 length and a terminator is still too little for the longer UTF-8 text.
+  int too_small = static_cast<int>(wide.size()) + 1;
+  EXPECT_NE(CvGetJunctionOriginDir(link.c_str(), buf, too_small), 0u);
 }
 
 TEST_F(JunctionTest, ReplacesEmptyFoldersAndOtherJunctionsButNotContents) {
